In an ordinary run, whatever the window's libraries write to standard error before the window process ends is thrown away, so nobody can tell why a window went. Let the environment variable UNICORN_GFX_WINDOW_LOG name a file that collects this output across runs. Without the variable nothing should change, and a file that cannot be opened must not cost the window.

`leave_the_program` cuts the child off from the program's terminal, which, as its comment says, the libraries' messages must never reach. The loop at its end puts `nothing` over every descriptor from 0 to `last_silenced`. In an ordinary run `last_silenced` is probably 2, so standard error is among them. That keeps the terminal clean, but it also discards the message a library writes just before it ends the process. Those libraries do end their process when an allocation fails, which is why the window has a process of its own. So the text that explains a lost window is the text we drop.

I want an opt-in destination rather than a looser rule for the terminal. Keeping standard error whenever it is not a terminal would need no variable, but it would put new output into the pipes and files of programs that redirect it today. A named file disturbs nobody who does not ask for it. The facility already takes UNICORN_GFX_BACKEND from the environment, so UNICORN_GFX_WINDOW_LOG fits beside it.

The order matters. I open the log after the loop and after `nothing` is closed, because by then descriptors 0 and 1 are both taken. The log therefore gets descriptor 2 or a higher one, and the loop cannot overwrite it. If it gets 2, because the program had closed its standard error and the loop left it alone, it is already in place. Otherwise `dup2` moves it to 2 and the spare descriptor is closed. One consequence is that naming /dev/stderr reaches whatever descriptor 2 has become by then, not the program's original one.

An unset or empty variable returns early, and a failed `open` leaves standard error as the loop left it, so the window still starts. `O_NONBLOCK` makes a named pipe without a reader fail at once, where a blocking open would stall the child while the program waits for its first message. `O_APPEND` keeps the output of earlier runs. A new file gets mode 0600, since a protocol trace can show the keys typed. When a log is named it also takes the output of a run that keeps standard error, including a sanitizer's report, so the comment on `__sanitizer_set_report_fd` has to mention the file beside the terminal.

Take a library that writes "out of memory" to descriptor 2 when `last_silenced` is 2. At present the text goes to `nothing` and is gone. With UNICORN_GFX_WINDOW_LOG=window.log it is appended to window.log in the program's working directory, and with the variable set to /missing/window.log, where that directory does not exist, it is discarded as now while the window opens. A test should start a backend that writes to standard error, then check that the text is in the file, that a second run adds to it, and that an unusable path still gives a window.

@@ -23,9 +23,10 @@
 #include "gfx/window_process/window_messages.h"
 
 // A sanitizer's own function, there only in a sanitized process: there the child keeps standard
-// error, so that a sanitizer's report of a fault of ours reaches the terminal. Looked for when
-// the program runs rather than known when the facility is built: a sanitized program that links
-// an unsanitized build of the facility keeps its reports too.
+// error, so that a sanitizer's report of a fault of ours reaches the terminal (or the file that
+// window_log_variable names). Looked for when the program runs rather than known when the
+// facility is built: a sanitized program that links an unsanitized build of the facility keeps
+// its reports too.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
 
 namespace gfx {
@@ -55,6 +56,26 @@
 void close_all_but(int keep) {
     if (keep > 3) close_range(3, static_cast<unsigned>(keep) - 1, 0);
     close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
+}
+
+// The environment variable that names a file for what the window's libraries write to standard
+// error: their last words, when a window went and nobody knows why.
+constexpr const char* window_log_variable = "UNICORN_GFX_WINDOW_LOG";
+
+// Puts standard error in the file that window_log_variable names, after what earlier runs left
+// there. With no name, or a file that cannot be had, standard error stays as it is: a window
+// without its log is better than no window. Call with descriptors 0 and 1 in use, so that the
+// file takes neither.
+void send_errors_to_log() {
+    const char* name = std::getenv(window_log_variable);
+    if (name == nullptr || name[0] == '\0') return;
+    // O_NONBLOCK: a named pipe that nobody reads fails at once instead of holding the window.
+    // A new file is for its owner alone: a protocol trace tells the keys typed.
+    const int log =
+        open(name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (log <= 2) return;  // not to be had, or in its place already
+    dup2(log, 2);
+    close(log);
 }
 
 // The child owns nothing of the program's: not its terminal, which the libraries' messages must
@@ -84,6 +105,7 @@
         if (dup2(nothing, fd) < 0) return false;
     }
     if (nothing > 2) close(nothing);
+    send_errors_to_log();
     parent_socket = socket;
     return true;
 }
